The regional tests check how amounts are written but never that the written text reads back as the same amount, and written dates are read back only without a time of day. Cover both for the four named profiles, so writer and reader cannot drift apart unnoticed.

The amount checks compare `CurrencyToText` with a fixed text, such as "1234.5" under en-US or "-2" for -20000 scaled under nb-NO, and stop there. The date loop goes further, since it passes `c.text` to `TextToDate` and expects `date`, but that value carries no time. The only check that writes a time, "05.09.2020 07:05:09" under nb-NO, looks at the writing alone. A change to the decimal mark or the time form on just one side could therefore slip past these round trips.

For amounts I want to feed the output of `CurrencyToText` straight into `TextToCurrency`, instead of listing more expected texts. The property that matters is that the value survives, and this form states it directly for iso, nb-NO, da-DK and en-US. I choose 12345000, -20000, 104521 and -1 as scaled values. The third uses all four decimals. The last is the smallest negative step: nb-NO should write it as "-0,0001", where a sign lost because the whole part is zero would read back as 1 instead of -1. Today nothing here writes that amount; the new loop expects -1 again.

For dates I add the time inside the existing loop, so each profile in it is covered next to its date-only check. With 7:05:09, nb-NO writes "05.09.2020 07:05:09", and reading it must give the same calendar day and 25509 seconds. I compare `Civil()` and `SecondsOfDay()` rather than the whole `Date`, because the time is held as a fraction of a day in a double and the test should not depend on its last bit. The result is asserted to be present before it is dereferenced.

The existing checks stay, since they pin the exact texts and a round trip alone would not. `Regional` documents reading and writing as following the same user settings, so these expectations should hold without any change to the conversions. I leave the ends of the currency range out, because they are a question of range rather than of regional marks.

@@ -95,6 +95,17 @@
   EXPECT_EQ(ProfileRegional("da-DK").CurrencyToText(amount), "1234,5");
   EXPECT_EQ(ProfileRegional("en-US").CurrencyToText(amount), "1234.5");
   EXPECT_EQ(ProfileRegional("nb-NO").CurrencyToText(Currency::FromScaled(-20000)), "-2");
+
+  // The written text reads back as the same amount. -1 is "-0.0001": the sign must survive a zero
+  // whole part.
+  for (const char* profile : {"iso", "nb-NO", "da-DK", "en-US"}) {
+    SettingsRegional regional = ProfileRegional(profile);
+    for (int64_t scaled : {12345000, -20000, 104521, -1}) {
+      Currency written = Currency::FromScaled(scaled);
+      EXPECT_EQ(regional.TextToCurrency(regional.CurrencyToText(written)), written)
+          << profile << " " << scaled;
+    }
+  }
 }
 
 struct DateCase {
@@ -173,6 +184,14 @@
     SettingsRegional regional = ProfileRegional(c.profile);
     EXPECT_EQ(regional.DateToText(date), c.text) << c.profile;
     EXPECT_EQ(regional.TextToDate(c.text), date) << c.profile;
+
+    // With a time of day, the same day and second come back. The serial is a double, so it is not
+    // compared itself.
+    std::string timed_text = regional.DateToText(date.WithTime(7, 5, 9));
+    std::optional<Date> timed = regional.TextToDate(timed_text);
+    ASSERT_TRUE(timed.has_value()) << c.profile << " '" << timed_text << "'";
+    EXPECT_EQ(timed->Civil(), date.Civil()) << c.profile;
+    EXPECT_EQ(timed->SecondsOfDay(), 7 * 3600 + 5 * 60 + 9) << c.profile;
   }
   EXPECT_EQ(ProfileRegional("nb-NO").DateToText(date.WithTime(7, 5, 9)), "05.09.2020 07:05:09");
 }
